The 3D view page repaints the whole scene for mouse and wheel events that leave the picture exactly as it was. Examples are dragging further up or down when the elevation is already at its limit, turning the wheel down at the smallest zoom, and clicking on the colour bar without moving it. On a large scene this is wasted drawing in the middle of interaction, and it makes the view feel slow. Mouse moves, button releases and wheel steps should not request a repaint when they change nothing that is drawn. Rotation, tilt, pan, zoom and bar dragging must otherwise behave as today.

A repaint is the expensive operation on this page. Painting collects the state with `Picture` and draws the scene again, and it makes no difference how little has changed since the last time. The draw functions take the whole picture, with its rows, faces and colour bar, so the cost probably grows with the number of faces in the sections. The handlers themselves only do a few integer operations. The useful saving in this file is therefore to avoid repaints whose result would be identical to what is already on the screen.

`mouseMoveEvent` ends with an unconditional `update()`. Just before that, the elevation is clamped to the range from -90 to 90, so a drag can easily produce a step that is thrown away. With `View.Elevation` at 90 and a step of 0 across and 5 down, the clamp turns 95 back into 90 and the rotation gains 0 degrees. The view is the same as before, yet the present code asks for a full redraw. It does so again for each further event while the user keeps pulling in that direction. With the new lines the view compares equal to the copy taken at the start, and no repaint is requested.

`wheelEvent` has the same weakness. `ZoomBy` never takes the zoom below 1, so a step of -2 from a zoom of 2 gives 1, and the next step of -2 leaves it at 1. Today both steps call `update()`. Under the new lines the first step still repaints, because 2 became 1, and the second does not. The event is accepted in both cases, so it still does not travel on to the parent widget. The sign test on `angleDelta` also stays as it is, so each step changes the zoom by the same amount as now.

The release handler calls `update()` whenever the press was on the colour bar. That call does no useful work: the release does not move the bar, it only clears the flags and perhaps opens the menu. If the bar did move, the move event that shifted it has already requested the repaint. If it did not move, there is nothing new to draw. I can drop the call without replacing it by a condition.

For the move handler I compare the state before and after instead of adding an `update()` to each branch. Calls in the branches would need their own tests for a clamped elevation or a zero step, and a later branch could easily forget one. A copy of `View` and of `ColorBarRect` is cheap, since `View3D` holds eight integers and the rectangle is equally small. It also answers the real question, which is whether the drawn state differs. `View3D` has no comparison of its own, so a small local function compares its fields. All of them are integers, so exact equality is right and no tolerance is needed.

Keeping the built faces between repaints would be another way to make drawing cheaper, but it would need state on the page and rules for when that state becomes stale. It would also still redraw an unchanged picture. Skipping the pointless request is simpler and carries much less risk.

The copies have to be taken before anything in the handler changes the view, and the comparison has to come after `last_` is moved on. `last_` must advance even when no repaint follows, otherwise the next step would include a distance that was already handled. One side effect needs a check: `View` and `ColorBarRect` are public, so code that sets them without calling `update` may have been refreshed by accident at the next mouse move. Such code probably requests its own repaint, but I want to confirm that.

A test can count paint events on a shown page that paints without OpenGL. With the elevation at 90, a purely downward left drag should add no paint, and an upward one should add one and lower the elevation. With the zoom at 1, a wheel step down should add no paint and a step up should add one. Pressing and releasing on the bar without moving should leave both the count and the rectangle alone.

@@ -1,7 +1,9 @@
 /*
  * Shows the scene in space and turns mouse, wheel, menu and timer input into changes of `View`,
  * the colour bar's rectangle or the opacity curve. Handlers change that state and call `update`;
- * the painting then collects it with `Picture` and draws it, through the OpenGL host if there is
+ * those for mouse moves and the wheel skip the call when the event changed nothing, as a repaint
+ * draws the whole scene again, however little has changed since the last one.
+ * Painting collects that state with `Picture` and draws it, through the OpenGL host if there is
  * one and otherwise with a plain painter. The view's size has to be stored before `Picture` is
  * called, since the axis lengths are computed from it. The scene is held by reference and must
  * outlive the page.
@@ -72,6 +74,14 @@
 
 namespace {
 
+// Whether both views project the scene to the same picture. The input handlers compare the view
+// before and after an event with this, to leave out repaints that would show nothing new.
+bool SameView(const platform::View3D& a, const platform::View3D& b) {
+  return a.Rotation == b.Rotation && a.Elevation == b.Elevation && a.Zoom == b.Zoom &&
+         a.HorzOffset == b.HorzOffset && a.VertOffset == b.VertOffset &&
+         a.Perspective == b.Perspective && a.Width == b.Width && a.Height == b.Height;
+}
+
 // Axis lengths follow the shorter side of the picture: 800 x 600 gives 300 for the two horizontal
 // axes and 240 for the vertical one. The floor of 20 keeps them above zero on a tiny or not yet
 // laid out page (10, 10 and 8). With individual scales on, these lengths are handed to
@@ -200,11 +210,15 @@
 }
 
 // Works with the step since the previous event, which is why `last_` is moved on at the end
-// whatever was dragged. Mouse tracking is off, so moves arrive only while a button is down.
+// whatever was dragged. Mouse tracking is off, so moves arrive only while a button is down. Some of
+// them change nothing, such as a drag straight down with the elevation at its upper limit; the
+// repaint is asked for only when the view or the colour bar differs from what it was on entry.
 void TView3DPage::mouseMoveEvent(QMouseEvent* event) {
   if (!hasFocus()) setFocus();
   const QPoint p = event->position().toPoint();
   const QPoint d = p - last_;
+  const platform::View3D viewBefore = View;
+  const QRect barBefore = ColorBarRect;
   if (event->buttons() & Qt::RightButton) {
     // The distance is measured from the press, not from the last event, so a slow drag counts too.
     // A shake of 2 + 1 pixels is still a click, 2 + 2 is a drag. The flag then stays set until the
@@ -222,11 +236,12 @@
     View.Elevation = std::clamp(View.Elevation + d.y(), -90, 90);
   }
   last_ = p;
-  update();
+  if (ColorBarRect != barBefore || !SameView(View, viewBefore)) update();
 }
 
 void TView3DPage::mouseReleaseEvent(QMouseEvent* event) {
-  if (draggingBar_) update();
+  // No repaint here: the release moves nothing, and each move that shifted the colour bar has
+  // already asked for one.
   draggingBar_ = false;
   rotating_ = false;
   // A right click that did not drag (pan or move the colour bar) opens the menu.
@@ -235,11 +250,13 @@
 }
 
 // Only the direction counts, not how far the wheel turned. Accepting the event keeps it from going
-// on to the parent widget.
+// on to the parent widget. `ZoomBy` stops at 1 per cent; a step down from there leaves the picture
+// as it is and is not worth a repaint.
 void TView3DPage::wheelEvent(QWheelEvent* event) {
+  const int zoomBefore = View.Zoom;
   View.ZoomBy(event->angleDelta().y() > 0 ? 2 : -2);
   event->accept();
-  update();
+  if (View.Zoom != zoomBefore) update();
 }
 
 void TView3DPage::contextMenuEvent(QContextMenuEvent* event) {
